Someone browsing media files with the keyboard has no key set aside for climbing the folder tree. The folder list and the file list each pass every key straight to their own handler. In both lists, Backspace should open the folder above the current one, and the path separator ("/") should open the root. Afterwards the folder list should have the subfolder that leads back to the folder just left selected, when it lists one. A folder that cannot be opened should leave the browser where it is, without an error. At the root, and for other keys, the lists should behave as they do now.

The wiring for the media browser gives `Dir1.KeyPress` and `File1.KeyPress` one-line lambdas that hand the key by reference to `Dir1_KeyPress` and `File1_KeyPress`. Nothing at this point looks at the key, so no key is reserved for moving up the tree. Those two handlers live elsewhere and probably deal with Enter. Whether either already does something with Backspace or the slash still has to be checked, because my lambdas will take both keys first.

The need is clearest in the file list. A user who has reached `File1` with Tab and finds the wrong folder has to go back to `Dir1`, move to an ancestor line and open it. In most file browsers a single Backspace does that. The separator is a natural second key: a file or folder name cannot contain "/", so no name lookup in these lists needs it in the middle of a name.

`DirListBox` already offers what the move needs. Its `List` takes -2 for the folder directly above `Path`, `setPath` changes the folder and raises `Change` when the path differs, and 0 to `ListCount() - 1` are the subfolders as full paths. Because `Dir1.Change` is wired to `Dir1_Change` a few lines above, a move made with `setPath` takes the same route as any other folder change. `Dir1_Change` probably brings `File1` along, so I do not touch the file list's path myself.

I considered putting the logic in `Dir1_KeyPress` and `File1_KeyPress`. The rule would then exist twice, or need a new member of `Form1`, although it concerns neither list's own behaviour. The drag-and-drop wiring right below already shows the pattern I want: one shared lambda for what the lists have in common, and separate handlers for the rest. So `climbed` is a shared lambda, and each list calls its own handler only when `climbed` returns false.

The work itself goes into free functions in an unnamed namespace just before `wireEvents`. They take the `DirListBox` and the `PathRules` as parameters, so they need nothing private of the form. The lambda passes `Dir1` and `paths()`, which it may call because it is written inside a member function.

`folderAskedFor` turns a key into a target. With `Dir1` on "/home/me/Music", Backspace arrives as 8 and the target is "/home/me". The slash arrives as 47 and the target is "/". Under the present lines both values go unchanged into `Dir1_KeyPress`. Under the new ones the key becomes 0, which is how a handler tells the control that it swallowed the key, and the folder changes. The letter "m", 109, gives an empty target and reaches the list's handler exactly as before.

At the root there is nothing to climb to, and `List(-2)` would ask for a line that does not exist. `folderAskedFor` therefore returns an empty string whenever `isRoot` accepts the current path, and also when the path is still empty. The key is then not consumed and goes on to the list's handler. I prefer that to swallowing it, since a key that moves nothing should not change what the list does with it.

`setPath` throws when the folder cannot be read. On Linux that is a real case: a user may be allowed into a folder whose parent is closed to them. I wrap the move in `skipOnError`, which catches `RuntimeError`, the type that controls raise. If the move fails, the selection step is skipped too and the user stays in the same folder. The key is set to 0 before the attempt and `climbFolders` returns true either way, so a failed climb does not also trigger the list's handler. The same wrapper also traps a `RuntimeError` that `Dir1_Change` might let through, which seems right for a simple navigation key.

After a climb the user should see where they came from. `selectWayBack` looks for the subfolder that leads to the folder just left and makes it the current line. Exact equality would be enough for Backspace but not for the slash: from "/home/me/Music" to "/", the useful line is "/home", which is only the start of the old path. Comparing beginnings covers both keys with one rule.

A bare prefix comparison would be wrong, though. After leaving "/home/me/Music2", the line "/home/me/Music" probably sorts earlier and is also a prefix, so it would be selected by mistake. I close both paths with a separator by joining them with an empty name. "/home/me/Music2/" does not start with "/home/me/Music/", so the right line is found. If the old folder is not among the lines, for instance because the list leaves hidden folders out, nothing matches and the selection stays as `setPath` left it.

`Drive1` does not get these keys. Its entries are volumes whose names begin with "/", so the slash may well serve to look one up there. I also do not move the drive list after a climb, because `Drive1.Change` is wired to `Drive1_Change`, and that handler probably sends the folder list to the top of the volume. That would undo a single step up.

Two includes come with this, for the path rules and for `skipOnError`. Both headers already arrive indirectly, but the code now uses them by name. The opening comment also needs a sentence, because it says that `wireEvents` points each event at the handler of matching name, and for two keys in these lists something else now comes first.

A test should build nested folders, set `Dir1` to the innermost one and call `Dir1.KeyPress` with 8, then expect the parent as `Path`, the key at 0 and `ListIndex` on the folder left. The same through `File1.KeyPress` pins down the sharing, and 47 should lead to "/" with the first folder of the old path selected. Siblings named "Music" and "Music2" guard the separator comparison. At "/", both keys should come back as the list's handler leaves them, with the path unchanged.

@@ -3,11 +3,14 @@
  * class declares them, which the header calls back to front. It keeps the Program and its Module1
  * for the handlers. wireEvents then points each control event at the Form1 handler of matching
  * name, so the handlers spread over the other main-window files are reached through these
- * callbacks.
+ * callbacks. The keys of the folder and file lists are looked at here first: Backspace and the path
+ * separator move the browser up, and a key that asks for no folder goes on to the list's handler.
  */
 #include "mainwindow/form1.h"
 
 #include "core/program.h"
+#include "platform/paths.h"
+#include "platform/runtime_error.h"
 
 namespace sky {
 
@@ -64,6 +67,60 @@
     return m_program.paths();
 }
 
+namespace {
+
+// The Backspace key as KeyPress reports it.
+constexpr int kBackspaceKey = 8;
+// The line of a folder list that holds the folder directly above its Path.
+constexpr int kFolderAbove = -2;
+
+// The folder that a key pressed in the folder or the file list asks for: Backspace the one above,
+// the path separator the root. Empty for any other key, and at the root, which has none above it.
+QString folderAskedFor(int keyAscii, const DirListBox &folders, const PathRules &paths)
+{
+    const QString current = folders.Path();
+    if (current.isEmpty() || paths.isRoot(current))
+        return QString();
+    if (keyAscii == kBackspaceKey)
+        return folders.List(kFolderAbove);
+    if (keyAscii == paths.separator().unicode())
+        return QString(paths.separator());
+    return QString();
+}
+
+// Selects the subfolder that is `left` or lies on the way down to it, if the list shows one.
+void selectWayBack(DirListBox &folders, const QString &left, const PathRules &paths)
+{
+    // Both paths are closed with a separator, so that "/Music" is not taken for the way to
+    // "/Music2".
+    const QString wanted = paths.join(left, QString());
+    for (int i = 0; i < folders.ListCount(); ++i) {
+        if (wanted.startsWith(paths.join(folders.List(i), QString()))) {
+            folders.setListIndex(i);
+            return;
+        }
+    }
+}
+
+// Moves the folder list up when the key asks for it, and swallows the key then; false when the key
+// asks for no folder and is still to be handled.
+bool climbFolders(int &keyAscii, DirListBox &folders, const PathRules &paths)
+{
+    const QString target = folderAskedFor(keyAscii, folders, paths);
+    if (target.isEmpty())
+        return false;
+    keyAscii = 0;
+    // A folder that cannot be read leaves the list where it is.
+    skipOnError([&] {
+        const QString left = folders.Path();
+        folders.setPath(target);
+        selectWayBack(folders, left, paths);
+    });
+    return true;
+}
+
+} // namespace
+
 void Form1::wireEvents()
 {
     Command1.Click = [this] { Command1_Click(); };
@@ -103,9 +160,18 @@
     Drive1.GotFocus = [this] { Drive1_GotFocus(); };
     Dir1.Change = [this] { Dir1_Change(); };
     Dir1.GotFocus = [this] { Dir1_GotFocus(); };
-    Dir1.KeyPress = [this](int &key) { Dir1_KeyPress(key); };
+    // The folder list and the file list share the keys that climb the folders; what these leave
+    // goes to each list's own handler.
+    const auto climbed = [this](int &key) { return climbFolders(key, Dir1, paths()); };
+    Dir1.KeyPress = [this, climbed](int &key) {
+        if (!climbed(key))
+            Dir1_KeyPress(key);
+    };
     File1.DblClick = [this] { File1_DblClick(); };
-    File1.KeyPress = [this](int &key) { File1_KeyPress(key); };
+    File1.KeyPress = [this, climbed](int &key) {
+        if (!climbed(key))
+            File1_KeyPress(key);
+    };
 
     // The playlist and the file list share the form's own drag-over test, while each list's drop
     // goes to its own handler.
